A grid cell whose text is wider than its column shows only the beginning of that text. The column widening deliberately stops at a maximum width, and the user can narrow a column further, so long tag values are cut with no hint of the rest. Resting the mouse on such a cell should show its text in a tool tip, wrapped and with its characters exactly as they are, never read as markup. For an extremely long value the first 2000 characters followed by "..." are enough. Cells that show their text in full should get no tip.

The grid's model answers one role. `tGridModel::data()` returns an empty `QVariant` for anything but `Qt::DisplayRole`, so when Qt asks for `Qt::ToolTipRole` under a resting mouse, it gets nothing and shows nothing. At the same time `WidenColumnsToTexts()` has a `kWidest` of 400 pixels, and its comment says outright that a long value is cut rather than the grid. The cut is a sound choice for the layout, but the user's only way to the rest of a value is to drag the column wider.

The obvious small fix is to return the cell's text for `Qt::ToolTipRole` in `data()`. I decide against it because the model knows neither the view's font nor the cell's rectangle, so it would give a tip to every cell with text, including a short one that is already readable. A tip that merely repeats the cell is noise. The delegate is the better place: Qt calls its `helpEvent()` with the view, the style option and the index, which together hold the font, the rectangle and the text.

`tGridDelegate` is declared in the header and does not declare `helpEvent()`. I therefore derive a local class, `tCutTextDelegate`, beside the bindings and let `tGridBinding` install that one. It is still a `tGridDelegate`, so painting is inherited as it is, and the header needs no change. For events other than a tool tip, for an invalid index and for a text that fits, it hands over to the base class. The base then asks the model for `Qt::ToolTipRole`, still finds nothing and shows no tip.

Whether a text is cut depends on where it starts. `TCellPaint` has a `TextLeft` of 2 by default, but a grid with its own `OnDrawCell` may choose another offset, so I ask that painter with the same kind of arguments that painting uses. A painter may also adjust `ColWidths` when it is called. I accept that here, because `Sync()` should carry such a change to the header as it does for other width changes. The test is then the offset plus the text's advance against the width of the cell's rectangle.

Take a tag value 500 pixels wide in a column of 400 with grid lines on, where the cell's rectangle is probably 399 wide. Today the tool tip event finds no text and the user sees only the start of the value. With the new delegate, 2 plus 500 is 502, which exceeds 399, so the tip appears. A text of 70 pixels in a column of 82 needs 72 and gets no tip. If the user narrows that column to 60, the same 72 no longer fits and the tip appears there too.

The content of the tip needs some care. `QToolTip` guesses whether a string is rich text, so a value such as `<b>x</b>` would appear as a bold x instead of its own characters. A plain string, on the other hand, is not wrapped, so a long value would run off the screen. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which settles both and keeps runs of spaces. Values that list thousands of numbers are conceivable in tag grids, and a tip taller than the screen helps nobody, so past 2000 characters the tip ends in "...".

I pass the viewport and the cell's rectangle to `showText()`, because the rectangle is in viewport coordinates. Qt can then take the tip away when the mouse leaves the cell. The comment on `kWidest` should mention the tip, and the comment in `data()` should say that the delegate now reads the display text for the tip as well as for drawing.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport and read `QToolTip::text()`. It should pin down a cut cell, a cell that fits, the same cell after its column is narrowed, a value containing `<b>`, and one longer than 2000 characters. The check for no tip should begin with none on screen, since Qt hides an old tip with a short delay. A painter with a large `TextLeft` is worth a case too, because only the offset decides there.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 #include "core/e_jpeg.h"
@@ -301,6 +303,46 @@
   bool fSyncing = false;
 };
 
+// The grid's delegate with a tool tip for a cell whose text is wider than the cell. A cell that
+// shows its text in full gets none.
+class tCutTextDelegate : public tGridDelegate {
+ public:
+  tCutTextDelegate(tGridModel& aModel, QObject* aParent)
+      : tGridDelegate(aModel, aParent), fGrid(aModel.Grid()) {}
+  bool helpEvent(QHelpEvent* aEvent, QAbstractItemView* aView, const QStyleOptionViewItem& aOption,
+                 const QModelIndex& aIndex) override {
+    constexpr int kLongest = 2000;  // characters; a longer tip would not fit the screen
+    // The model has no tool tips of its own, so the base class shows none.
+    if (aEvent->type() != QEvent::ToolTip || !aIndex.isValid())
+      return tGridDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    QString text = aIndex.data(Qt::DisplayRole).toString();
+    const int needed =
+        TextLeft(aOption.rect, aIndex) + QFontMetrics(aOption.font).horizontalAdvance(text);
+    if (text.isEmpty() || needed <= aOption.rect.width())
+      return tGridDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    if (text.size() > kLongest) text = text.left(kLongest) + QStringLiteral("...");
+    // Qt wraps only rich text; the escaping keeps a value such as "<b>" from being read as markup.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), aOption.rect);
+    return true;
+  }
+
+ private:
+  // Where the cell's text begins, from the cell's left edge: the painter's choice if there is one.
+  int32_t TextLeft(const QRect& aRect, const QModelIndex& aIndex) const {
+    if (!fGrid.OnDrawCell) return TCellPaint().TextLeft;
+    const int32_t col = aIndex.column();
+    const int32_t row = aIndex.row() + fGrid.FixedRows;
+    const TRect rect{aRect.left(), aRect.top(), aRect.right() + 1, aRect.bottom() + 1};
+    const TGridDrawState state{.Selected = row == fGrid.SelectionTop,
+                               .Fixed = col < fGrid.FixedCols};
+    return fGrid.OnDrawCell(col, row, rect, state).TextLeft;
+  }
+
+  TStringGrid& fGrid;
+};
+
 // Keeps column widths, selection and viewport width in step between grid and table. The grid's
 // ColWidths are the master: Sync() applies them to the header, and the user's resizing is written
 // back to them.
@@ -311,7 +353,7 @@
     // setItemDelegate() take no ownership.
     fModel = new tGridModel(aGrid, aView);
     aView->setModel(fModel);
-    aView->setItemDelegate(new tGridDelegate(*fModel, aView));
+    aView->setItemDelegate(new tCutTextDelegate(*fModel, aView));
     aView->verticalHeader()->hide();
     aView->verticalHeader()->setDefaultSectionSize(aGrid.DefaultRowHeight);
     aView->verticalHeader()->setMinimumSectionSize(8);
@@ -368,7 +410,7 @@
   void WidenColumnsToTexts() {
     constexpr int32_t kRowsMeasured = 2000;  // a long table's first rows tell its texts
     constexpr int kPadding = 12;             // the cell's text offset and the header's margins
-    constexpr int kWidest = 400;             // a long value is cut rather than the grid
+    constexpr int kWidest = 400;             // a long value is cut; its tool tip shows more
     const QFontMetrics cells(fView->font());
     const QFontMetrics titles(fView->horizontalHeader()->font());
     // The fixed rows are among those measured, in the header's font, so a title can set the width
@@ -529,7 +571,7 @@
 
 QVariant tGridModel::data(const QModelIndex& aIndex, int aRole) const {
   // Only the text is offered; colours and offsets are settled by the delegate, which asks for this
-  // role when it draws.
+  // role when it draws and when it shows the tool tip of a cut text.
   if (!aIndex.isValid() || aRole != Qt::DisplayRole) return {};
   return ToQt(fGrid.Cell(aIndex.column(), aIndex.row() + fGrid.FixedRows));
 }
